After a line graph is plotted, its x range can be narrowed in the two x-range boxes and the stored results redrawn. The program never offers the range those results cover, so going back to the full curve means remembering both limits and typing them again. A slip beyond a limit can cost a new calculation.

Please let the context menu of both boxes show the calculated range and put it back into them in one step. The usual text entries should stay, and the entry should be greyed out when the stored results do not belong to the current inputs. Choosing it should act like typing the limits.

The two x-range boxes are wired in connectOptions by their textChanged signals alone, to txtXmin_Change and txtXmax_Change. Nothing else is attached to them there, so a right click gives Qt's standard menu of undo, copy, paste and the like. The limits of the stored results exist in the window as CalcXMin and CalcXMax, but the boxes give no way to see them or to get back to them.

Take a run from 0 to 180 whose boxes now read 40 and 60. With the present wiring, the user has to remember 0 and 180 and type both. With the new menu, a right click on either box shows "Calculated range (0 to 180)" below the standard entries, and choosing it writes "0" and "180". For a run from 0.5 to 12 the caption reads "Calculated range (0.5 to 12)", because PlainNumber puts a zero before the decimal point. Having the numbers in the caption is useful even to someone who wants to change only one end.

I put the entry on the boxes' context menu rather than in the Advanced menu of the menu bar. It concerns these two boxes and nothing else, and a permanent menu-bar item would need its enabled state refreshed whenever a run ends or an input changes. A context menu is built when it is opened, so its caption and its enabled state are computed from the current values. It also leaves the menu-bar structure alone.

To keep the standard entries, I set the policy to CustomContextMenu, call createStandardContextMenu on the box, and then append a separator and the new entry. Building a menu from scratch would lose copy and paste. Simply adding an action to the QLineEdit would not put it into the default context menu. The menu is opened with popup and deletes itself on close, so the handler returns at once and no menu objects pile up on the box.

The condition for offering the range matters more than the menu. CalcXMin and CalcXMax describe the last results, and those can belong to other inputs or even to another graph whose x axis has a different unit. Writing 0 and 180 into the boxes of a wavelength graph would be worse than offering nothing. The entry is therefore enabled only when SetupState is GraphCurrent or files::InputsAsRun says that the inputs are the run's again. InputsAsRun is documented as covering inputs that were changed and put back, so that case keeps the entry available.

Three smaller conditions go with it. PlotType must not be PlotNothing, the same test replotNow makes before a redraw, since before the first plot there is no calculated range. CalcXMin must be below CalcXMax, so an empty or reversed pair is never offered. Both boxes must exist and be enabled, because the entry writes to both, and it should not change a box that the current graph has locked. When any of these fails, the entry stays on the menu, greyed out and without numbers, so the feature can still be found.

Choosing the entry uses plain setText on the boxes. Each text that really changes emits textChanged and runs the same handler that typing runs, so the choice between "Replot" and "New plot" stays in one place. I deliberately do not redraw directly, because typing a limit only moves the buttons and this entry should behave like typing. A box that already holds the same text emits nothing, which is harmless. As I understand the handlers, each one tests its own end of the range. Since both ends land on the limits, the order of the two calls should not matter.

The action checks the availability condition again when it is triggered. The menu is not modal to the rest of the program in the way exec would be, so the state could in principle change between opening and choosing. The repeated check costs little and makes the restoring function safe by itself.

One numeric detail needs care. PlainNumber writes up to 15 significant digits, so a limit that came from a typed value such as 0.5 reads back as exactly that value. A limit computed with more digits could come back a hair outside the range, and "New plot" would then be asked for. The limits most likely come from typed boxes, so I accept this, but where CalcXMin and CalcXMax are assigned still has to be checked.

A test should set CalcXMin to 0 and CalcXMax to 180, put 40 and 60 into the boxes with SetupState at GraphCurrent, and emit customContextMenuRequested on one box. It can then find the entry by its caption, trigger it and expect "0" and "180". A second case should have a pending input change that InputsAsRun does not accept, and expect a disabled entry reading just "Calculated range", with both texts unchanged. A third should do the same with PlotType at PlotNothing. The standard entries should be present in all three cases.

@@ -1,7 +1,8 @@
 // The display options of line graphs on the main window: y scale and limits, x range and step,
 // polarisation, horizontal scale and the layout marks. Each handler decides what its change
 // means for the stored results: redraw at once, offer "Replot", or leave "New plot" as the only
-// way forward while an input change is pending.
+// way forward while an input change is pending. The context menu of the x-range boxes offers the
+// range the stored results cover.
 #include "graph/Graph.h"
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -135,6 +138,25 @@
         HideReplot(w);
         newPlotDefault(w);
     }
+}
+
+// Whether the range the stored results cover can go back into the x-range boxes: there are
+// results, they are those of the inputs now in the window, and both boxes take input. Results of
+// other inputs may belong to another graph, whose x axis has another unit.
+bool calculatedRangeAvailable(const app::MainWindow& w)
+{
+    if (!w.txtXmin || !w.txtXmax || !w.txtXmin->isEnabled() || !w.txtXmax->isEnabled()) return false;
+    if (w.PlotType == run::PlotNothing || !(w.CalcXMin < w.CalcXMax)) return false;
+    return w.SetupState == app::GraphCurrent || files::InputsAsRun(w);
+}
+
+// Puts the range the stored results cover into both x-range boxes. Nothing is redrawn here: each
+// changed text runs its box's change handler, which sets the buttons as for a typed limit.
+void restoreCalculatedRange(app::MainWindow& w)
+{
+    if (!calculatedRangeAvailable(w)) return;
+    w.txtXmin->setText(platform::PlainNumber(w.CalcXMin));
+    w.txtXmax->setText(platform::PlainNumber(w.CalcXMax));
 }
 
 // Redraws the stored results; before the first plot there are none.
@@ -455,6 +477,29 @@
     });
 }
 
+// The context menu of an x-range box: Qt's own entries for a text box, then "Calculated range"
+// with the two limits. It is built at each opening, so it shows the results on hand at that time.
+void onRangeMenu(app::MainWindow& w, QLineEdit* box)
+{
+    if (!box) return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, &w, [&w, box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const bool available = calculatedRangeAvailable(w);
+        QString caption = QStringLiteral("Calculated range");
+        if (available) {
+            caption += QStringLiteral(" (%1 to %2)")
+                           .arg(platform::PlainNumber(w.CalcXMin), platform::PlainNumber(w.CalcXMax));
+        }
+        QAction* range = menu->addAction(caption);
+        range->setEnabled(available);
+        QObject::connect(range, &QAction::triggered, &w, [&w] { restoreCalculatedRange(w); });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
 // An editable list: a changed text runs the change handler, picking an item the click handler.
 template <class Change, class Click>
 void onList(app::MainWindow& w, QComboBox* c, Change change, Click click)
@@ -483,6 +528,8 @@
     onSelected(w, w.optXLog, optXLog_Click);
     if (w.txtXmin) QObject::connect(w.txtXmin, &QLineEdit::textChanged, &w, [&w] { txtXmin_Change(w); });
     if (w.txtXmax) QObject::connect(w.txtXmax, &QLineEdit::textChanged, &w, [&w] { txtXmax_Change(w); });
+    onRangeMenu(w, w.txtXmin);
+    onRangeMenu(w, w.txtXmax);
 
     const struct {
         QAction* item;
